Deriving a key with `Pbkdf2Sha256` costs more per iteration than the hashing itself needs. Every round after the first MACs a 32-byte digest, so its message layout never varies. Even so, the round continues from copies of two whole `Sha256` objects, feeds them through the buffered interface, and turns the hash state into bytes that are read straight back as words. Please make those repeated rounds do little beyond the compression work, since callers choose the iteration count and the overhead grows with it. Derived bytes, HMAC results and plain digests must stay exactly as they are.

`Pbkdf2Sha256` makes one MAC over the salt and a block index for each output block. It then runs `iterations - 1` further rounds, each of which replaces `u` with the MAC of `u` and XORs the result into `t`. With an iteration count of any size, practically all the time goes into that inner loop, so anything wasteful in one round is multiplied by the count.

At present a round calls `prf.Mac(u.data(), u.size())`, the same general entry point that serves the salt. `KeyedStates` holds two `Sha256` objects, and each `Mac` continues from copies of them. A `Sha256` carries its eight state words, a 64-byte buffer, a buffer count and a length, so a round copies two 64-byte buffers that hold nothing useful once the pad block has been compressed.

The message then goes through the incremental interface. `Finish` writes an 8-byte length, passes it through `Update`, and spreads `state_` over 32 bytes. The next hash loads those bytes back into words at the start of `Compress`. This happens once for the inner hash and once for the outer hash in each round, and the conversion in one direction simply undoes the conversion in the other.

None of this generality is needed in a round, because the message is always a 32-byte digest following a 64-byte pad block. The final block therefore has a fixed shape: words 0 to 7 are the digest, word 8 is 0x80000000, words 9 to 14 are zero, and word 15 is the bit length. That length is (64 + 32) * 8, which is 768, and it is the same for the inner and the outer hash.

The two compressions per round cannot be avoided, since HMAC requires both. What I can remove is the copying, buffering and byte conversion around them. The gain is therefore a constant amount per round and not a change in the number of compressions, and I do not want to claim more than that without measuring it.

The compression loop has to be reachable without a `Sha256` object. `Compress` is a private member that works on `state_`, and the class declaration is not something I want to change for an internal speedup. So the body becomes a free function in the unnamed namespace, `CompressWords`, which takes the state and sixteen message words. `Sha256::Compress` then loads its block with `LoadWords<16>` and calls it, so there is still a single implementation of the rounds.

I considered letting `KeyedStates` hold bare words only and finish arbitrary messages itself. That would duplicate the buffering and padding that `Sha256` already does for messages of any length, such as the salt or an HMAC message. Keeping `KeyedStates` for those and adding `KeyedRounds` for digest-sized messages leaves the general path as it is and puts the fixed layout in one small type.

Both types need the same prepared key: zero-filled to 64 bytes, or first replaced by its digest when it is longer than one block. I move that step into `PaddedKey`, so the rule exists once. `HmacSha256` pads its key and hands it to `KeyedStates`, while `Pbkdf2Sha256` pads the password once and builds both `prf` and `rounds` from the result. A key of exactly 64 bytes still takes the copy branch, because the comparison remains `key.size() > kBlock`.

`KeyedRounds` XORs whole words where `KeyedStates` XORs single bytes, so the constants become 0x36363636 and 0x5c5c5c5c. Take the password "password", whose first four bytes load as 0x70617373. The first inner pad word is 0x46574545 and the first outer pad word is 0x2c3d2f2f. The byte loop gives 0x46, 0x57, 0x45, 0x45 for the same inner bytes, which load as the same word.

The cost of having two types is that the password's two pad blocks are compressed a second time for each call of `Pbkdf2Sha256`. That is two extra compressions per call, however many output blocks there are. When `iterations` is 0 or 1 the round loop does not run, so such a call does slightly more work than today. I accept that, because the function exists to run many rounds, and building `rounds` lazily would add a branch for a case that hardly matters.

Within a block, `u` and `t` become eight-word `State` values. Take a length of 40 with 2 iterations. Today block 1 computes its first MAC as 32 bytes, runs one more `prf.Mac`, XORs 32 bytes and appends all 32, and block 2 does the same and appends 8. With words, each block loads the first MAC into `u`, calls `rounds.Mac(u)` once, XORs eight words, and converts `t` to bytes with `ToDigest`. It then appends the same 32 and 8 bytes.

XORing before the conversion gives the same bytes as XORing after it, because each word is only a big-endian grouping of four bytes and XOR acts on every bit independently. The XOR loop can keep its bound of `t.size()`, which is now 8 instead of 32. The truncation, however, has to use the size of the byte form, otherwise it would append at most 8 bytes per block. That is why `n` is taken from `bytes.size()`.

Two comments stop being true and need to follow the code. The introduction says that the key is never hashed again, which no longer holds for PBKDF2, and the remark in `Pbkdf2Sha256` that every MAC starts from the same states has to describe the split between the first MAC and the later ones. `Finish` can share `ToDigest`, so the order of the digest bytes is defined in one place.

The unit tests already hold these functions to published vectors, and those should pass unchanged. The cases that matter most here are PBKDF2 with 1 iteration, which bypasses `KeyedRounds`, and with 2, which is the smallest count that exercises it. A count in the thousands would show up any error in the chaining. It is also worth covering a password longer than 64 bytes and a length that is not a multiple of 32, so that `PaddedKey` and the final cut are checked together with the word-based rounds.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 incrementally and builds HMAC and PBKDF2 on top of it. Sha256 buffers input in
  * block_, runs Compress on each full 64-byte block and pads the message in Finish. KeyedStates
- * absorbs the padded key once into two Sha256 objects, and each Mac continues from copies of them,
- * so the key is never hashed again. Pbkdf2Sha256 chains those MACs for each output block and XORs
- * them together.
+ * absorbs the padded key once into two Sha256 objects, and each Mac continues from copies of them.
+ * KeyedRounds keeps the same two states as bare words, for messages that are themselves digests.
+ * Pbkdf2Sha256 takes the first MAC of each output block from KeyedStates, chains the rest through
+ * KeyedRounds and XORs them together.
  */
 #include "ui/web/sha256.hpp"
 
@@ -29,22 +30,54 @@
 
 constexpr std::size_t kBlock = 64;
 
+// One message block as bytes and as words, and the hash state between blocks.
+using Block = std::array<std::uint8_t, kBlock>;
+using Words = std::array<std::uint32_t, 16>;
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Reads N words big-endian: bytes 0 to 3 become words[0], with byte 0 highest.
+template <std::size_t N>
+std::array<std::uint32_t, N> LoadWords(const std::uint8_t* p) {
+  std::array<std::uint32_t, N> words;
+  for (std::size_t i = 0; i < N; ++i, p += 4) {
+    words[i] = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+  }
+  return words;
+}
+
+// Writes the state words out in the same byte order.
+Sha256Digest ToDigest(const State& state) {
+  Sha256Digest digest;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
+// The key as HMAC uses it. A key longer than one block is replaced by its 32-byte digest. Shorter
+// keys, and that digest, fill k from the front; the rest stays zero from k{}.
+Block PaddedKey(std::string_view key) {
+  Block k{};
+  if (key.size() > kBlock) {
+    const Sha256Digest d = Sha256Of(key);
+    std::copy(d.begin(), d.end(), k.begin());
+  } else {
+    std::memcpy(k.data(), key.data(), key.size());
+  }
+  return k;
+}
+
 // HMAC's two keyed hash states: the inner one has absorbed key ^ ipad, the
 // outer one key ^ opad. Each MAC under the key starts from copies of them.
 struct KeyedStates {
   Sha256 inner, outer;
 
-  explicit KeyedStates(std::string_view key) {
-    std::array<std::uint8_t, kBlock> k{};
-    // A key longer than one block is replaced by its 32-byte digest. Shorter keys, and that
-    // digest, fill k from the front; the rest stays zero from k{}.
-    if (key.size() > kBlock) {
-      const Sha256Digest d = Sha256Of(key);
-      std::copy(d.begin(), d.end(), k.begin());
-    } else {
-      std::memcpy(k.data(), key.data(), key.size());
-    }
-    std::array<std::uint8_t, kBlock> pad;
+  explicit KeyedStates(const Block& k) {
+    Block pad;
     for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<std::uint8_t>(k[i] ^ 0x36);
     inner.Update(pad.data(), pad.size());
     for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<std::uint8_t>(k[i] ^ 0x5c);
@@ -69,27 +102,17 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::Compress(const std::uint8_t* block) {
+// The SHA-256 compression function: works one message block into state.
+void CompressWords(State& state, const Words& block) {
   std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // Bytes are read big-endian: block bytes 0 to 3 become w[0], with byte 0 highest.
-    w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-           static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-  }
+  std::copy(block.begin(), block.end(), w);
   for (int i = 16; i < 64; ++i) {
     const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
     const std::uint32_t ch = (e & f) ^ (~e & g);
@@ -106,15 +129,51 @@
     b = a;
     a = t1 + t2;
   }
-  // Adding the working variables back into state_ chains this block onto the ones before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  // Adding the working variables back into state chains this block onto the ones before it.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// The keyed states of KeyedStates as bare words, for MACs of 32-byte digests. Such a message
+// always fits one block of fixed layout, so each MAC is just two compressions.
+struct KeyedRounds {
+  State inner = kInitial, outer = kInitial;
+
+  explicit KeyedRounds(const Block& k) {
+    Words inner_pad = LoadWords<16>(k.data());
+    Words outer_pad = inner_pad;
+    for (std::uint32_t& word : inner_pad) word ^= 0x36363636;
+    for (std::uint32_t& word : outer_pad) word ^= 0x5c5c5c5c;
+    CompressWords(inner, inner_pad);
+    CompressWords(outer, outer_pad);
+  }
+
+  State Mac(const State& digest) const { return Absorb(outer, Absorb(inner, digest)); }
+
+  // Finishes a hash that has taken one pad block and now takes digest as its last 32 bytes.
+  static State Absorb(State state, const State& digest) {
+    Words block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    // The padding: a 1 bit after the digest, zeros, and the length in bits of pad and digest.
+    block[8] = 0x80000000;
+    block[15] = static_cast<std::uint32_t>((kBlock + sizeof(Sha256Digest)) * 8);
+    CompressWords(state, block);
+    return state;
+  }
+};
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitial) {}
+
+void Sha256::Compress(const std::uint8_t* block) {
+  CompressWords(state_, LoadWords<16>(block));
 }
 
 void Sha256::Update(const std::uint8_t* data, std::size_t size) {
@@ -159,13 +218,7 @@
   // taken from state_ the same way.
   for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
   Update(length, sizeof length);
-  Sha256Digest digest;
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-    }
-  }
-  return digest;
+  return ToDigest(state_);
 }
 
 Sha256Digest Sha256Of(std::string_view bytes) {
@@ -175,13 +228,16 @@
 }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
-  return KeyedStates(key).Mac(Bytes(message), message.size());
+  return KeyedStates(PaddedKey(key)).Mac(Bytes(message), message.size());
 }
 
 std::vector<std::uint8_t> Pbkdf2Sha256(std::string_view password, std::string_view salt,
                                        std::uint32_t iterations, std::size_t length) {
-  // The password is keyed once, and every MAC of every block starts from these states.
-  const KeyedStates prf(password);
+  // The first MAC of each block covers the salt and goes through prf. The later ones cover a
+  // digest and go through rounds.
+  const Block key = PaddedKey(password);
+  const KeyedStates prf(key);
+  const KeyedRounds rounds(key);
   std::vector<std::uint8_t> out;
   out.reserve(length);
   // Blocks are numbered from 1, and each gives 32 bytes: a length of 40 takes blocks 1 and 2,
@@ -190,17 +246,18 @@
     const std::uint8_t index[4] = {
         static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
         static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-    Sha256Digest u = prf.Mac(Bytes(salt), salt.size(), index, sizeof index);
-    Sha256Digest t = u;
+    State u = LoadWords<8>(prf.Mac(Bytes(salt), salt.size(), index, sizeof index).data());
+    State t = u;
     // Each round MACs the previous round's output and XORs it into t. With iterations set to 0 or
     // 1, t is the first MAC alone.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-      u = prf.Mac(u.data(), u.size());
+      u = rounds.Mac(u);
       for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
+    const Sha256Digest bytes = ToDigest(t);
     // The last block is cut to what length still needs.
-    const std::size_t n = std::min(t.size(), length - out.size());
-    out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = std::min(bytes.size(), length - out.size());
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return out;
 }
